When two empires leave conflicting delayed orders about each other, the result depends on which has the higher player index. If one is to declare war and the other to make peace, the same pair of orders can end in peace or in war. A peace can also be signed and broken within one resolution step. A declaration of war should prevail over the other side's peace order, whichever index each empire has. Across the whole turn, orders to break treaties should take effect first, then peace, then war, so that player numbering stops deciding such conflicts.

Resolve_Delayed_Diplomacy_Orders walks the empires from the highest index down, for the giver i and for the target j, and carries out each order as soon as it meets it. Each directed pair holds one order in delayed_order, so two empires can hold different orders about each other in the same turn. The loop never compares the two directions. Whichever giver has the higher index acts first, and the other order then works on the state that the first one left.

The peace case makes this visible, because it reads player[i].treaty[j] at the moment it runs and calls Declare_Peace only for TREATY_WAR_COMPUTERS or TREATY_WAR_HUMAN. Take empires 1 and 3 with TREATY_NONE between them, where 3 is to declare war on 1 and 1 is to make peace with 3. Today giver 3 comes first and Declare_War(3, 1) runs, which presumably sets one of those two war states. Giver 1 then finds a war and calls Declare_Peace(1, 3), so the pair ends at peace. If the orders are swapped, giver 3 finds no war, so its peace order does nothing, and Declare_War(1, 3) leaves the pair at war. With the new lines both arrangements skip the peace order and end with the declaration of war.

A second example starts from TREATY_WAR_HUMAN, with 3 making peace and 1 declaring war. Today Declare_Peace(3, 1) runs and Declare_War(1, 3) follows at once. The final state is probably war, but the aggressor has broken a peace that existed only inside this loop, and Declare_War may well treat that as a breach of a treaty. Under the new lines Declare_Peace is not called for this pair, and Declare_War(1, 3) meets the war that was already there. A lone war order between empires at war already leads to that same call today, so this is not a new situation for Declare_War.

Running one pass per kind is the core of the solution: break treaties, then peace, then war. War goes last because its effects may reach beyond the pair. The diplomacy service has a relation reason for a war declared to honour an alliance, so a declaration probably can draw in a third empire. If every peace order has been handled before the first declaration, none of them can undo a war that started in the same step. Breaking treaties goes first so that an empire leaving an alliance has left it before any war is declared. I still have to check that Declare_War reads the alliances as they stand when it is called.

The passes alone are not enough. With peace before war, the second example would still sign a peace and break it moments later, in both index arrangements. The peace case therefore also looks at the order in the opposite direction and stops when that order is ORDER_DECLARE_WAR. Swapping the loops to run from the lowest index up would only move the advantage to the other empire. Comparing the two orders pair by pair would settle the direct conflict, but it would leave the order between different pairs to the indexes.

Both checks need the complete set of orders, so I copy them into a small table before any of them is carried out. Taking the orders also resets the player's entries to DELAYED_ORDER_NONE, which the loop does today after each order. The same test as now decides which entries are taken: giver and target must differ and both must be alive. An entry that fails the test stays in the player record and appears in the table as DELAYED_ORDER_NONE, which matches no pass. A value that is none of the three kinds is still reset without any action, as the default case gives today.

Inside one pass the loops keep running from the highest index down. Two empires that declare war on each other therefore still produce two Declare_War calls, with the higher index as the first aggressor. That is not a conflict about the outcome, so I leave it alone. Two mutual peace orders also behave as before: the second one probably finds TREATY_PEACE and does nothing.

The one risk I accept is the sequence of calls. When a turn holds orders of several kinds, the treaty operations now run in a different sequence, and if any of them draws from the shared random generator, the draws follow that new sequence. Every machine running the same code still gets the same sequence, and a turn whose orders are all of one kind keeps its present one unless a peace order is dropped, which needs a war order as well.

The tests should run the war and peace pair in both index arrangements, once from TREATY_NONE and once from TREATY_WAR_HUMAN, and expect a state of war each time. They should also check that both delayed_order entries read DELAYED_ORDER_NONE afterwards, including the one whose peace was dropped. A lone peace order on a pair at war should still end in peace, which guards against the new check being too broad. An order involving an eliminated empire should have no effect and should stay in its record, as it does now.

@@ -1,6 +1,7 @@
 // The diplomacy steps of the turn that belong to the talks with humans: the
-// orders that accepted demands left behind, the opportunities to attack a
-// human, and the turn messages about new treaties and wars.
+// orders that accepted demands left behind (carried out kind by kind, war
+// last), the opportunities to attack a human, and the turn messages about
+// new treaties and wars.
 #include "game/diplomacy/common.h"
 #include "game/model/messages/turn_messages.h"
 #include "game/services/ai.h"
@@ -14,20 +15,44 @@
 constexpr int ORDER_BREAK_TREATIES = 2;
 constexpr int OPPORTUNITY_THRESHOLD = 100;
 
-}  // namespace
+// The kinds of order in the sequence they are carried out: an empire leaves
+// its treaties before anyone goes to war, and no peace undoes a war declared
+// in the same turn.
+constexpr int ORDER_SEQUENCE[] = {ORDER_BREAK_TREATIES, ORDER_MAKE_PEACE, ORDER_DECLARE_WAR};
 
-void Resolve_Delayed_Diplomacy_Orders() {
+// The turn's orders by giver and target, DELAYED_ORDER_NONE where none.
+struct Delayed_Orders {
+  std::uint8_t given[MAX_PLAYERS][MAX_PLAYERS];
+};
+
+// Takes the orders between living empires out of the player records.
+Delayed_Orders Take_Delayed_Orders() {
+  Delayed_Orders orders;
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    for (int j = 0; j < MAX_PLAYERS; ++j) {
+      orders.given[i][j] = DELAYED_ORDER_NONE;
+      if (i == j || !Alive(i) || !Alive(j)) continue;
+      orders.given[i][j] = player[i].delayed_order[j];
+      player[i].delayed_order[j] = DELAYED_ORDER_NONE;
+    }
+  }
+  return orders;
+}
+
+// Carries out the orders of one kind.
+void Carry_Out_Orders(const Delayed_Orders& orders, int kind) {
   for (int i = Players() - 1; i >= 0; --i) {
     for (int j = Players() - 1; j >= 0; --j) {
-      if (i == j || !Alive(i) || !Alive(j)) continue;
-      std::uint8_t& order = player[i].delayed_order[j];
-      switch (order) {
+      if (orders.given[i][j] != kind) continue;
+      switch (kind) {
         case ORDER_DECLARE_WAR:
           Declare_War(i, j);
           break;
         case ORDER_MAKE_PEACE: {
           // Peace ends a war between computers or with a human, never a
-          // pact or the council's permanent war.
+          // pact or the council's permanent war. The order is dropped when
+          // the other empire is to declare war on the giver this turn.
+          if (orders.given[j][i] == ORDER_DECLARE_WAR) break;
           const int s = player[i].treaty[j];
           if (s == TREATY_WAR_COMPUTERS || s == TREATY_WAR_HUMAN) Declare_Peace(i, j);
           break;
@@ -38,9 +63,17 @@
         default:
           break;
       }
-      order = DELAYED_ORDER_NONE;
     }
   }
+}
+
+}  // namespace
+
+void Resolve_Delayed_Diplomacy_Orders() {
+  // All orders are taken first: a peace order depends on what the other
+  // empire is about to do, not on which of the two has the higher index.
+  const Delayed_Orders orders = Take_Delayed_Orders();
+  for (const int kind : ORDER_SEQUENCE) Carry_Out_Orders(orders, kind);
 }
 
 void Set_Opportunity_Attacks() {
